When write_xlive_takes interleaves a session, the fast four-channel path gives up too easily. If one channel in a group has no reader, has ended, or has less than a full slice buffered, that group and every later channel of the slice fall back to the scalar path. A session with a silent first channel therefore never uses the fast path. One such channel should not slow down its own group or the groups after it, and grouping by four should not depend on SSE2. The bytes written to the takes must stay exactly the same.

The interleaving in write_xlive_takes works slice by slice, and inside a slice it tries to handle four channels at a time. For each group it collects four readers and requires that each one exists and that ready() is at least n, the number of frames in the slice. If this holds, a 4×4 transpose writes one 16-byte store per frame. If it does not hold, the loop breaks.

The break is the real problem. It does not skip only the group that failed the test; it leaves the group loop altogether, with c still at the failing group. The loop over single channels then picks up from that c and handles every channel that remains. The comment above the break says as much: this group and all later channels of the slice take the scalar path.

Take 32 channels with no reader on the channel at index 2. A frame is 128 bytes, so slice_frames is 16384 / 128, which is 128. In the first group k reaches 2, r[2] is null, ok becomes false, and the loop breaks with c at 0. All 32 channels of that slice are then scattered one by one, and the same happens in every later slice, because a missing reader never comes back. One unused input near the front disables the transpose for the whole session, and unused inputs are an ordinary situation on a multichannel card.

A channel that ends early has the same effect from that point on, since its ready() then answers 0. A reader whose buffer runs dry inside a slice has it too, only for that slice. Suppose the first reader holds 100 samples and the slice needs 128: the group is refused although 100 frames could be transposed at once and the other 28 after a refill.

The smallest remedy would be to run the scalar loop for just the refused group and then carry on with the next one. That saves the later groups, but the group with the silent channel would still be slow for the whole session. It would also leave two code paths alternating inside one slice, which is harder to follow than a single path that always succeeds.

I prefer to make a group impossible to refuse. A channel with nothing to give can point at a block of zeros, and the transpose does not care whether its input comes from a reader or from silence. A channel with only part of the slice can limit the length of the current run instead of vetoing it. The group function then loops: it asks the four readers what they have, takes the shortest non-zero answer capped at the frames left, interleaves that many frames, and advances the live readers by the same count.

With the missing reader at index 2, the first group now reads three real buffers and one zero block, and the run is 128 frames provided the three readers hold that many. The other seven groups are handled in the same way. With the reader that holds 100 samples, the first run is 100 frames and the next is up to 28, after ready() has refilled the buffer. Each run is at least one frame long, because a zero answer never takes part in the minimum, so the loop always makes progress.

This depends on what a 0 from ready() means. Today ready() calls refill() once when less than a whole sample is buffered, and then divides the buffered bytes by 4. If the read brings only 3 bytes, the answer is 0 although samples are still owed. That is harmless now, since the group is simply refused, but under the new scheme it would put silence where audio belongs and shift the rest of that channel. So ready() has to keep refilling until a whole sample is buffered or left_ is 0.

That loop terminates. A refill() that gets data brings the reader closer to a whole sample, and the context above ready() shows that the failing path clears pos_ and end_ before returning false; it also has to set left_ to 0, which is how a reader falls silent. For a file that delivers 3 bytes and then the rest, the present ready() answers 0 after the first read, whereas the new one reads again and reports the samples it then holds.

The zero block needs a firm size. Groups exist only when there are at least four channels, so a frame is at least 16 bytes and a slice has at most 16384 / 16 = 1024 frames. One channel's share of that is 4096 bytes, which is the slice size divided by 4. I want both figures to come from one named constant, so that a later change to the slice size cannot leave the zero block too short. When a frame is larger than the slice, the slice is a single frame, which also fits.

Advancing needs care too. advance() subtracts from left_ without checking, so calling it on an ended reader would wrap the unsigned counter. Only readers that contributed samples to the run may be advanced, and only after the copy, because data() points into the buffer being consumed. Calling ready() on one reader while holding another's data() pointer is safe, since each reader has its own buffer.

I also want to move the transpose out of the lambda into a small function of its own, with the SSE2 part guarded there and a plain per-frame loop after it for the remainder. Without SSE2 that plain loop simply handles all the frames. The grouping logic is then compiled on every platform, instead of sitting inside an #ifdef. Whether the grouped form is faster than the single-channel loop on such builds probably depends on the compiler, but its result is the same.

The single-channel loop stays, because a channel count that is not a multiple of four leaves one to three channels over. Its zero padding is still needed for those. Read errors should keep their meaning: a reader that fails goes silent and keeps its errno, and the takes still have to be refused by the check on error() that the writer probably makes once the take's audio is out. No signature changes, so the job and the benchmark call write_xlive_takes as they do now.

A test should compare whole take files against a simple reference interleaver for several layouts: a silent channel at the front, in the middle and at the end, a source that ends inside a slice, and channel counts such as 5 and 8. Small, odd read buffers make the runs uneven and exercise the refilling between them. Reading a channel through a pipe that delivers a few bytes at a time would pin down that ready() answers 0 only at the end. None of these should change a byte of the output; only the path that produces it is different.

@@ -3,7 +3,8 @@
  * session's frames into takes, interleaves one 32-bit sample file per channel into each take after
  * a 32 KiB header, and writes the 2048-byte session log. SampleReader streams one channel file
  * through a small buffer. write_xlive_takes pulls from one reader per channel into a shared write
- * buffer and flushes it through OutFile in bounded system calls. Take sizes come from
+ * buffer and flushes it through OutFile in bounded system calls. Channels are interleaved in groups
+ * of four; one without samples takes part in its group as silence. Take sizes come from
  * plan_take_sizes, and the TakeInfo list that write_xlive_takes returns is what session_log_bytes
  * needs, so the log is built after the takes. Failures surface as Failure carrying the system's
  * error text.
@@ -43,6 +44,61 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 void put4cc(std::uint8_t* p, const char* s) { std::memcpy(p, s, 4); }
+
+// Bytes of interleaved frames filled at a time.
+constexpr std::size_t kSliceBytes = 16384;
+
+// Stands in for the samples of a channel that has none. A group needs at least four channels, so a
+// slice holds at most kSliceBytes / 16 frames, and one channel's share is kSliceBytes / 4 bytes.
+constexpr std::uint8_t kSilence[kSliceBytes / 4]{};
+
+// Interleaves n samples of each of the four channels in src: sample f of all four fills the 16
+// bytes at out + f * stride.
+void interleave4(std::uint8_t* out, std::size_t stride, const std::uint8_t* const* src, std::size_t n) {
+  std::size_t f = 0;
+#ifdef __SSE2__
+  // A 4×4 transpose puts one 16-byte store in each frame.
+  for (; f + 4 <= n; f += 4) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[0] + f * 4));
+    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[1] + f * 4));
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[2] + f * 4));
+    __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src[3] + f * 4));
+    // unpacklo_epi32(a, b) yields a0 b0 a1 b1; pairing it with c0 d0 c1 d1 through
+    // unpacklo_epi64 gives a0 b0 c0 d0, the four channels of frame f.
+    __m128i ab_lo = _mm_unpacklo_epi32(a, b), cd_lo = _mm_unpacklo_epi32(c, d);
+    __m128i ab_hi = _mm_unpackhi_epi32(a, b), cd_hi = _mm_unpackhi_epi32(c, d);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f * stride), _mm_unpacklo_epi64(ab_lo, cd_lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (f + 1) * stride), _mm_unpackhi_epi64(ab_lo, cd_lo));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (f + 2) * stride), _mm_unpacklo_epi64(ab_hi, cd_hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (f + 3) * stride), _mm_unpackhi_epi64(ab_hi, cd_hi));
+  }
+#endif
+  for (; f < n; ++f)
+    for (std::size_t k = 0; k < 4; ++k) std::memcpy(out + f * stride + k * 4, src[k] + f * 4, 4);
+}
+
+// Fills `frames` frames, at most one slice, of the four channels starting at `group`. A channel
+// without a reader or past its end contributes silence.
+void fill_group(std::uint8_t* out, std::size_t stride, ChannelSource* group, std::size_t frames) {
+  std::size_t run = 0;
+  for (std::size_t at = 0; at < frames; at += run) {
+    const std::uint8_t* src[4];
+    SampleReader* live[4];
+    // A run is as long as the shortest buffer that holds samples; the next pass refills that one.
+    run = frames - at;
+    for (std::size_t k = 0; k < 4; ++k) {
+      SampleReader* r = group[k].reader.get();
+      const std::size_t have = r ? r->ready() : 0;
+      live[k] = have ? r : nullptr;
+      src[k] = have ? r->data() : kSilence;
+      if (have) run = std::min(run, have);
+    }
+    interleave4(out + at * stride, stride, src, run);
+    // The samples are consumed only after they have been copied out of the readers' buffers.
+    for (auto* r : live)
+      if (r) r->advance(run);
+  }
+}
 
 // An owned write descriptor.
 struct OutFile {
@@ -230,9 +286,10 @@
 }
 
 std::size_t SampleReader::ready() {
-  // Refills only when less than one whole sample is buffered, and the answer never exceeds the
+  // Refills while less than one whole sample is buffered, so 0 means the channel has ended and
+  // never just a short read; a refill that fails sets left_ to 0. The answer never exceeds the
   // samples still owed.
-  if (left_ > 0 && end_ - pos_ < 4) refill();
+  while (left_ > 0 && end_ - pos_ < 4) refill();
   return static_cast<std::size_t>(std::min<std::uint64_t>((end_ - pos_) / 4, left_));
 }
 
@@ -291,56 +348,14 @@
 
   // Interleaves `frames` frames at dst. Works in slices that stay in the first-level
   // cache, so each output line is written while it is hot, not once per channel.
-  const std::size_t slice_frames = std::max<std::size_t>(1, 16384 / frame_bytes);
+  const std::size_t slice_frames = std::max<std::size_t>(1, kSliceBytes / frame_bytes);
   auto fill_frames = [&](std::uint8_t* dst, std::size_t frames) {
     for (std::size_t at = 0; at < frames; at += slice_frames) {
       const std::size_t n = std::min(slice_frames, frames - at);
       std::uint8_t* base = dst + at * frame_bytes;
       std::uint32_t c = 0;
-#ifdef __SSE2__
-      // Four channels at a time while all four have the slice's samples at hand: a 4×4
-      // transpose puts one 16-byte store in each frame.
-      for (; c + 4 <= channels; c += 4) {
-        SampleReader* r[4];
-        bool ok = true;
-        for (int k = 0; k < 4 && ok; ++k) {
-          r[k] = sources[c + k].reader.get();
-          ok = r[k] && r[k]->ready() >= n;
-        }
-        // If any of the four lacks a reader or a full slice, this group and all later channels of
-        // the slice take the scalar path below.
-        if (!ok) break;
-        const std::uint8_t* p0 = r[0]->data();
-        const std::uint8_t* p1 = r[1]->data();
-        const std::uint8_t* p2 = r[2]->data();
-        const std::uint8_t* p3 = r[3]->data();
-        std::uint8_t* out = base + c * 4;
-        std::size_t f = 0;
-        for (; f + 4 <= n; f += 4) {
-          __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p0 + f * 4));
-          __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p1 + f * 4));
-          __m128i cc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p2 + f * 4));
-          __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p3 + f * 4));
-          // unpacklo_epi32(a, b) yields a0 b0 a1 b1; pairing it with c0 d0 c1 d1 through
-          // unpacklo_epi64 gives a0 b0 c0 d0, the four channels of frame f.
-          __m128i ab_lo = _mm_unpacklo_epi32(a, b), cd_lo = _mm_unpacklo_epi32(cc, d);
-          __m128i ab_hi = _mm_unpackhi_epi32(a, b), cd_hi = _mm_unpackhi_epi32(cc, d);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + f * frame_bytes), _mm_unpacklo_epi64(ab_lo, cd_lo));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (f + 1) * frame_bytes), _mm_unpackhi_epi64(ab_lo, cd_lo));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (f + 2) * frame_bytes), _mm_unpacklo_epi64(ab_hi, cd_hi));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(out + (f + 3) * frame_bytes), _mm_unpackhi_epi64(ab_hi, cd_hi));
-        }
-        for (; f < n; ++f) {
-          std::memcpy(out + f * frame_bytes, p0 + f * 4, 4);
-          std::memcpy(out + f * frame_bytes + 4, p1 + f * 4, 4);
-          std::memcpy(out + f * frame_bytes + 8, p2 + f * 4, 4);
-          std::memcpy(out + f * frame_bytes + 12, p3 + f * 4, 4);
-        }
-        // The samples are consumed only after all four have been copied out of the readers'
-        // buffers.
-        for (auto* x : r) x->advance(n);
-      }
-#endif
+      for (; c + 4 <= channels; c += 4) fill_group(base + c * 4, frame_bytes, &sources[c], n);
+      // Up to three channels are left over when the count is not a multiple of four.
       for (; c < channels; ++c) {
         std::size_t got = 0;
         // The reader scatters samples at the channel's byte offset, one frame apart.
